The zip tests exercise `extract_zip` but never call `list_zip`, which promises the entries that extraction would write, taken from the central directory alone, without writing anything. A regression there would go unnoticed. Please cover it with the existing fixtures. For valid archives, the listing should match the expected entries and carry no digests. Archives with a broken end record, a broken central directory or an unsafe path should be refused as in extraction, and so should one over budget. Damage confined to an entry's local header or data should not stop a listing. An Info-ZIP archive should list what it then extracts.

`zip_extract.hpp` declares two ways to consume a zip artifact. `extract_zip` writes the entries beneath an open directory handle, and `list_zip` returns the entries that `extract_zip` would write without touching the destination. The helper beside `with_written_digests` serves extraction only, and the loops I am about to change call only `extract_zip_case`. The listing's contract is therefore stated in the header but is not checked by these tests.

That contract has four parts that a test can hold it to. The listing reports the same entries as extraction, it works from the central directory alone, it writes nothing, and its files carry no digest. It also takes a destination path and a budget, so it has to apply the path rules and the size limit even though it creates no files. Each part could break without any extraction test failing.

I want to reuse the fixtures instead of making new ones. The archives come from a generator outside this file, and the cases I need are already in its list. A `list_zip_case` helper mirrors `extract_zip_case`: it verifies the named fixture, returns the same `state_unavailable` error if verification fails, and otherwise calls `list_zip` with `stage.path()`. It passes no descriptor, because `list_zip` does not take one.

For valid archives the existing table is already the right expectation. The loop passes `c.entries` through `with_written_digests` before comparing it with the extraction result, which means the table rows themselves hold no digests. A listing should therefore equal `c.entries` directly. That single comparison covers order, path, stated size, mode, the directory flag and the empty `content_sha256`, because `ExtractedEntry` compares all its members.

I list first and extract second into the same `Stage`. Between the two calls I check that the stage directory is still empty. Checking for one named file would miss a stray directory or a file with another name, so `nothing_written` asks `std::filesystem::is_empty` about the whole stage. This needs the `<filesystem>` header, which belongs to the standard library.

For refusals I considered adding a flag to the table of refused archives to say which rows also apply to a listing. That would touch many rows and mix two questions in one table. A separate test with a list of names is clearer. It contains archives whose fault lies in the end record or the central directory, plus three whose entry path is unacceptable: `zip_slashes_only`, `zip_climb` and `zip_absolute`. I include those three because the destination path passed to `list_zip` has little purpose other than the path check.

In that test I compare the listing's message with the message that extraction gives for the same fixture, so the exact texts need not be written out twice. Comparison alone has a weakness. If a fixture did not verify, both helpers would return the same "fixture did not verify" error and the two messages would agree. I therefore also require the listing's kind to be `integrity_mismatch`, which a failed verification cannot produce, since it yields `state_unavailable`.

The opposite case matters just as much. A listing that began to read local headers or entry data would do needless work and refuse archives whose directory is sound. Four fixtures test this: `zip_local_signature`, `zip_stored_longer`, `zip_stored_crc` and `zip_deflate_bomb`. Take `zip_stored_crc`: extraction has to fail because the bytes of `f` do not give the stated checksum, while the listing has to succeed and contain the file `f`. For `zip_deflate_bomb` the listed file is `bomb`.

In these four cases I check the file's name through `find_extracted_file`, that the digests are empty and that the stage is empty. I do not assert a size or a mode, because the fault in each fixture is what matters here and the valid archives already compare those fields in full. Each case ends by extracting the same archive and requiring a failure. Without that step, a fixture that had become valid would still pass and prove nothing about what the listing skips.

An archive with two entries of the same name is a case I leave out of both new tests. Extraction fails there when it creates the second file, and the header does not say whether a listing should notice the clash. Asserting either answer would turn a guess into a requirement.

The budget test is a natural place for the listing, because its two values sit on the boundary. At present, a budget of 999 makes extraction of `zip_budget` fail with "archive inflates past the 999 bytes this extraction allows", and 1000 lets it pass, but no listing is attempted at either value. With the new checks, the listing must also fail at 999 with that same text and succeed at 1000. I use `ASSERT_EQ` for the listing's outcome so that `listed.error()` is not read from a successful result.

The Info-ZIP test gives the strongest statement of the contract, because its archive comes from an independent tool and not from the generator. Here I list and extract through one `TestArtifact`, then require the extracted entries to equal the listing once `with_written_digests` has filled in the digests. That expresses "the entries `extract_zip` would write" without hard-coding modes or order. The header says that the caller of `extract_zip` has rewound the artifact, so `rewind_verified_artifact` has to run between the two calls. It also starts a fresh read budget.

The main assumption is that both functions report directory faults in the same words. They probably share the code that reads the end record and the central directory, since the header describes the listing in terms of extraction, but that still has to be confirmed by running the tests. If the texts differed, a user who lists an archive and then extracts it would get two explanations for one fault, so equality is a sensible thing to require.

The existing extraction assertions stay in place with the same values, and the listing checks are placed around them. Because each listing comes before the extraction in the same stage, the extraction checks also show that a listing leaves nothing behind that gets in the way. The opening comment should mention the listing too, since it tells a maintainer what these tests cover.

@@ -3,12 +3,14 @@
  * case verifies the fixture as an artifact and extracts it into a fresh Stage under a byte budget.
  * It then compares the returned entries, or the exact error message and kind, and checks what was
  * or was not written. Separate tests cover sizes stated in the archive, the budget, and an
- * artifact rewritten after verification.
+ * artifact rewritten after verification. The same fixtures are also listed without extraction: a
+ * listing must agree with what extraction would write and must leave the stage empty.
  */
 #include "setup_core/archive/zip_extract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   if (!artifact.ok()) return runtime_error(RuntimeErrorKind::state_unavailable, "fixture did not verify");
   return extract_zip(artifact.get(), stage.path(), budget, stage.fd());
 }
+
+// Lists the fixture without extracting it; the stage only lends its path. A fixture that fails
+// verification gives the same error as in extract_zip_case.
+Result<std::vector<ExtractedEntry>> list_zip_case(const Stage& stage, const std::string& name,
+                                                  std::uint64_t budget = kExtractionBudget) {
+  testing::TestArtifact artifact(testing::archive_case(name));
+  if (!artifact.ok()) return runtime_error(RuntimeErrorKind::state_unavailable, "fixture did not verify");
+  return list_zip(artifact.get(), stage.path(), budget);
+}
+
+// True while the stage holds no file and no directory at all.
+bool nothing_written(const Stage& stage) { return std::filesystem::is_empty(stage.path()); }
 
 using testing::with_written_digests;
 
@@ -72,6 +86,11 @@
   };
   for (const Case& c : cases) {
     Stage stage;
+    // The table's entries carry no digest, which is how a listing must return them.
+    auto listed = list_zip_case(stage, c.name);
+    ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().message;
+    EXPECT_EQ(*listed, c.entries) << c.name;
+    EXPECT_TRUE(nothing_written(stage)) << c.name;
     auto entries = extract_zip_case(stage, c.name);
     ASSERT_TRUE(entries.has_value()) << c.name << ": " << entries.error().message;
     EXPECT_EQ(*entries, with_written_digests(stage, c.entries)) << c.name;
@@ -139,6 +158,64 @@
   }
 }
 
+// The end record, the central directory or an entry path is at fault in these archives, so a
+// listing must refuse them in the same words as extraction. The kind is checked by value because a
+// fixture that did not verify would give both calls the same state_unavailable error.
+TEST_F(ZipExtraction, ListingRefusesWhatTheDirectoryShows) {
+  const std::string names[] = {
+      "zip_comment_hidden",
+      "zip_not_zip",
+      "zip_short_end",
+      "zip_zip64_count",
+      "zip_zip64_offset",
+      "zip_multi_disk",
+      "zip_cd_large",
+      "zip_cd_past_end",
+      "zip_cd_short_count",
+      "zip_cd_cut_flags",
+      "zip_cd_cut_sizes",
+      "zip_cd_cut_name",
+      "zip_cd_ends_early",
+      "zip_slashes_only",
+      "zip_climb",
+      "zip_absolute",
+  };
+  for (const std::string& name : names) {
+    Stage stage;
+    auto listed = list_zip_case(stage, name);
+    ASSERT_FALSE(listed.has_value()) << name;
+    EXPECT_EQ(listed.error().kind, RuntimeErrorKind::integrity_mismatch) << name;
+    EXPECT_TRUE(nothing_written(stage)) << name;
+    auto entries = extract_zip_case(stage, name);
+    ASSERT_FALSE(entries.has_value()) << name;
+    EXPECT_EQ(listed.error().message, entries.error().message) << name;
+  }
+}
+
+// Here the fault is in the local header or the entry's data. A listing reads the central directory
+// alone, so it still names the file that extraction then fails on.
+TEST_F(ZipExtraction, ListingDoesNotReadEntries) {
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"zip_local_signature", "f"},
+      {"zip_stored_longer", "f"},
+      {"zip_stored_crc", "f"},
+      {"zip_deflate_bomb", "bomb"},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    auto listed = list_zip_case(stage, c.name);
+    ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().message;
+    EXPECT_TRUE(find_extracted_file(*listed, c.file)) << c.name;
+    for (const ExtractedEntry& entry : *listed) EXPECT_EQ(entry.content_sha256, "") << c.name;
+    EXPECT_TRUE(nothing_written(stage)) << c.name;
+    EXPECT_FALSE(extract_zip_case(stage, c.name).has_value()) << c.name;
+  }
+}
+
 // A failure keeps earlier entries on disk: "first" holds its bytes and "second" exists but is
 // empty.
 TEST_F(ZipExtraction, FailuresKeepWhatWasWritten) {
@@ -170,9 +247,14 @@
 TEST_F(ZipExtraction, BudgetIsCheckedBeforeAnythingIsCreated) {
   for (const auto& [budget, passes] : {std::pair<std::uint64_t, bool>{999, false}, {1000, true}}) {
     Stage stage;
+    // A listing is held to the same budget.
+    auto listed = list_zip_case(stage, "zip_budget", budget);
+    ASSERT_EQ(listed.has_value(), passes) << budget;
+    EXPECT_TRUE(nothing_written(stage)) << budget;
     auto entries = extract_zip_case(stage, "zip_budget", budget);
     EXPECT_EQ(entries.has_value(), passes) << budget;
     if (!passes) {
+      EXPECT_EQ(listed.error().message, "archive inflates past the 999 bytes this extraction allows");
       EXPECT_EQ(entries.error().message, "archive inflates past the 999 bytes this extraction allows");
       EXPECT_FALSE(testing::exists(stage / "a"));
     }
@@ -212,8 +294,14 @@
   ASSERT_TRUE(testing::run_shell("cd '" + tree + "' && zip -q -X -r '" + zip + "' pkg"));
   testing::TestArtifact artifact(zip);
   ASSERT_TRUE(artifact.ok());
+  // One artifact is listed and then extracted, so it is rewound in between.
+  auto listed = list_zip(artifact.get(), stage.path(), kExtractionBudget);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_TRUE(nothing_written(stage));
+  rewind_verified_artifact(artifact.get());
   auto entries = extract_zip(artifact.get(), stage.path(), kExtractionBudget, stage.fd());
   ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  EXPECT_EQ(*entries, with_written_digests(stage, *listed));
   EXPECT_TRUE(find_extracted_file(*entries, "pkg/bin/tool"));
   EXPECT_EQ(testing::read_file(stage / "pkg/bin/tool"), large);
   EXPECT_EQ(testing::read_file(stage / "pkg/empty"), "");
